PixelSizeForCellHeight never settles on a size when a font's cell stops growing with its pixel size, as with a bitmap font past its largest strike or a font that reports no ascent and descent. The upward search has no end there, so drawing hangs as soon as the requested cell is higher than the font can give. The call should return after a handful of measurements. Where the cell still fits at eight times the requested height, the size should be the requested cell height itself. Sizes for ordinary text fonts must stay as they are, without extra measuring.

SearchPixelSize measures the font once at cellHeight, scales that into an estimate, and then walks: down while the cell is too high, up while the cell at size + 1 still fits. The downward loop has a floor, because it checks size > 1. The upward loop has no ceiling. It ends only when some larger size measures higher than cellHeight, so it relies entirely on the cell growing with the pixel size.

That is true of outline fonts but not of every font. A bitmap font has a fixed set of strikes, and past the largest one it probably keeps reporting the same ascent and descent. A font whose ascent and descent are both zero never grows either, and the reference > 0 check only protects the division for it, not the walk that follows. In both cases the condition cellAt(size + 1) <= cellHeight holds for every size, and the loop increments until the int overflows.

Take a font whose cell is 13 at every size and a cellHeight of 20. The reference is 13, so the estimate is 400 / 13 = 30. The present code finds that 30 fits, then 31, then 32, and goes on without end. ShiftCal passes its m_fontHeight straight into PixelSizeForCellHeight, so this probably shows up as a frozen sheet rather than as a wrong size. When the loop runs in the QFont fallback, each step also sets up another font, which the existing comment already describes as the expensive part.

The search therefore needs an upper limit, and the limit has to lie far above any real answer. A text font's cell is roughly as high as its em, so the right pixel size is close to cellHeight. Eight times cellHeight leaves ample room for fonts with unusually low cells. If the cell still fits there, I treat the font as one that does not grow. A font whose cell really were lower than about an eighth of its em would now be treated the same way, which I accept because such metrics are not usable for text anyway.

Adding only size < limit to the upward loop would end the hang, but badly. In the example it would take about 130 more measurements to get from 30 to 160, and it would then return 160. That number is harmful, because characters missing from a bitmap font are probably drawn from a scalable fallback font at the requested pixel size, so they would come out enormous. Returning cellHeight keeps such glyphs near the intended height. It also fits, since a font whose cell fits at 160 fits at 20 as well.

I prefer to keep a bracket: the largest size known to fit and the smallest known not to. The first steps stay at one pixel around the estimate, because the existing comment says the answer lies within a pixel or two. Three such steps cover a distance of two plus the measurement that proves the next size is too big. Only when that fails does the search measure the limit, and if the limit is too big it halves the remaining range. The font with the constant cell of 13 is then measured at 20, 30, 31, 32, 33 and 160, and the search reports that there is no largest size.

Ordinary fonts must not pay for this. For a font whose cell is 12 at 11 pixels and 14 at 12 pixels, with a cellHeight of 12, the reference is 14 and the estimate is 144 / 14 = 10. Both versions then measure 10, 11 and 12 and return 11. Where the estimate is too high, the present code steps down and then measures the size it has just rejected a second time. The bracket remembers that size, so this case needs one measurement fewer. The result 1, for a font too high even at one pixel, stays because the lower end of the bracket starts at 1.

The result without an answer has to be distinct from a size, so the search returns std::optional<int>. This matters for the raw font. Bitmap fonts are often stored with one file per size, so the single loaded file may not grow although fontconfig has larger sizes to offer. An empty result from the raw search therefore has to lead to the QFont search and not directly to cellHeight. Only when the QFont measurements do not grow either does PixelSizeForCellHeight fall back to cellHeight.

Halving assumes that the cell never gets lower as the size grows. The rounded ascent and descent of a scaled outline satisfy that, and so should strikes picked by nearest size, but I state it as a requirement on cellAt. The limit is calculated in qint64 and kept one below the largest int, so limit + 1 is safe as the mark for "nothing too big found yet". Clamping the estimate to the limit also keeps the quotient of the squared height within int.

A test should compare the result for an outline font with a plain scan over many cell heights, including very small ones, to pin down that those sizes do not move. A second test should load a bitmap font with one strike, ask for a cell higher than the strike, and expect the requested height back. Asking the same font for a cell lower than its strike should still give 1. Whether the test platform's font engine reports constant metrics for such a font still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,19 +18,43 @@
     return metrics.ascent() + metrics.descent();
 }
 
-// cellAt gives the cell (ascent + descent, in pixels) of the font at a pixel size.
+// The cell of a font made for text is about as high as its pixel size. A font whose cell still fits
+// at this many times the cell height is taken not to grow with its pixel size: a bitmap font past
+// its largest strike, or a font that gives no ascent and descent.
+constexpr int MaxSizePerCell = 8;
+
+// Steps of one pixel taken from the estimate before the search widens: two to reach the answer, and
+// one more to see that the next size is too big.
+constexpr int NearSteps = 3;
+
+// cellAt gives the cell (ascent + descent, in pixels) of the font at a pixel size; it must not get
+// lower as the size grows. Gives the largest size whose cell is at most cellHeight, 1 when even
+// that is higher, and nothing for a font that does not grow (see MaxSizePerCell).
 template <typename CellAt>
-int SearchPixelSize(int cellHeight, CellAt cellAt)
+std::optional<int> SearchPixelSize(int cellHeight, CellAt cellAt)
 {
     // The cell grows almost in step with the pixel size, so one measurement gives a size within a
     // pixel or two of the answer; the steps below settle it.
     const int reference = cellAt(cellHeight);
-    int size = reference > 0 ? std::max(1, int(qint64(cellHeight) * cellHeight / reference)) : cellHeight;
-    while (size > 1 && cellAt(size) > cellHeight)
-        --size;
-    while (cellAt(size + 1) <= cellHeight)
-        ++size;
-    return size;
+    const qint64 estimate = reference > 0 ? qint64(cellHeight) * cellHeight / reference : cellHeight;
+    const int limit = int(std::min<qint64>(qint64(cellHeight) * MaxSizePerCell,
+                                           std::numeric_limits<int>::max() - 1));
+    int probe = int(std::clamp<qint64>(estimate, 1, limit));
+    int fits = 1;            // the largest size known to fit; 1 is the answer even if it does not
+    int exceeds = limit + 1; // the smallest size known not to fit; past the limit while none is
+    for (int steps = 0; exceeds - fits > 1; ++steps) {
+        const bool fitting = cellAt(probe) <= cellHeight;
+        (fitting ? fits : exceeds) = probe;
+        if (steps < NearSteps)
+            probe += fitting ? 1 : -1;
+        else if (exceeds > limit)
+            probe = limit;
+        else
+            probe = fits + (exceeds - fits) / 2;
+    }
+    if (fits == limit)
+        return std::nullopt;
+    return fits;
 }
 
 // The cell as QFontMetrics gives it, which rounds ascent and descent each to whole pixels. A font
@@ -62,14 +87,20 @@
     // font resizes the file already loaded instead (the benchmark's window_start cases).
     QRawFont raw = QRawFont::fromFont(device ? QFont(font, device) : font);
     if (raw.isValid()) {
-        const int size = SearchPixelSize(cellHeight, [&raw](int s) { return RawCellHeightAt(raw, s); });
+        const std::optional<int> size =
+            SearchPixelSize(cellHeight, [&raw](int s) { return RawCellHeightAt(raw, s); });
         // The size found is the one drawn with, so measuring it as a QFont costs nothing extra.
         // Where fontconfig gives that size other metrics (another file, bitmap strikes), every
-        // size is measured as a QFont.
-        if (RawCellHeightAt(raw, size) == CellHeightAt(font, size, device))
-            return size;
+        // size is measured as a QFont. So it is where the loaded file does not grow: a bitmap
+        // font may have a file of its own for each size.
+        if (size && RawCellHeightAt(raw, *size) == CellHeightAt(font, *size, device))
+            return *size;
     }
-    return SearchPixelSize(cellHeight, [&](int s) { return CellHeightAt(font, s, device); });
+    const std::optional<int> size =
+        SearchPixelSize(cellHeight, [&](int s) { return CellHeightAt(font, s, device); });
+    // A font that does not grow looks the same at any larger size. The cell height itself keeps
+    // characters that Qt takes from another font near the height asked for.
+    return size.value_or(cellHeight);
 }
 
 void SetFontHeight(QFont &font, int cellHeight, QPaintDevice *device)
